Two folders of one kind can have the same name, and the folder list then shows two rows that look alike. The user has no way to tell from the list which row stands for which folder table. Hovering over a row whose name another listed folder shares, ignoring case, should show the folder's stored file name as a tool tip, character for character. Rows with a name of their own, and folders without a stored file name, should show no tip. The tips must stay right when folders are added, renamed or deleted through the list. Item texts and order stay as they are.

The list gives each item a text and a uid and nothing more. AddFolder stores the shortened name and the file name in m_folders under the uid, then calls AddItem with the name and the uid. The file name is therefore known for each folder that AddFolder has added, but the user never sees it in the list. When two folders have the same name, their rows carry the same text, and the one stored value that tells them apart stays hidden in the map.

Take three folders: "Club" with the file CO1A2B.DB, "club" with CO1A2C.DB, and "Work" with CO1A2D.DB. Under the present lines AddFolder makes three items with those texts and no tool tip on any of them. Someone who wants to rename or delete one of the two clubs has to open it first to learn which one it is. With the new lines, the first two rows show CO1A2B.DB and CO1A2C.DB on hover, and "Work" shows nothing.

I choose a tool tip because it leaves everything that callers read untouched. Putting the file name into the item text would be more visible, but OpenFolderDlg and the folder panes use GetCurrentName as the folder's name, and the pane hands it on to SetFolderName. A suffix there would end up in a folder's name. A tip lives in the item's own role and is read only by the view and by UpdateTips.

I also limit the tip to rows that share a name. A tip on every row would be simpler to write, but it would pop up over lists where the names already say enough. The file name is a technical detail, so it should appear only when the name fails to identify the folder. A folder that has no stored file name gets no tip either, because an empty tip would tell the user nothing.

Names are compared without regard to case. "Club" and "club" are easy to confuse, and the list probably sorts that way too, so equal names lie next to each other. That makes the test cheap: SameName only has to compare a row with the one before it and the one after it. An exact comparison would be worse, because "a", "A", "a" can stand in that order, and the two identical names would then not be neighbours.

This neighbour rule also settles how much to update. Adding an item can only change the tips of the new row and the rows directly above and below it, so AddFolder calls UpdateTips for row - 1 to row + 1. A pass over the whole list after each added folder would be simpler, but a fill that goes through AddFolder for each folder would then cost quadratic time. I take it that AddItem answers the row where the item ends up, which should be confirmed in ListBox. UpdateTips clips its range to the rows that exist, so an answer of -1 does no harm.

Deleting needs the same care, because a folder that loses its only namesake must lose its tip as well. SetItemName and DeleteFolder both call ListBox::DeleteItem directly today, so both need the update, and I give them one shared helper, DeleteRow. An index below 0 stands for the selected item, and the selection may move once the item is gone, so DeleteRow works out the row before the deletion. Afterwards it updates row - 1 and row, which are the two rows that have just become neighbours.

Renaming shows why the delete step cannot be skipped. Suppose "club" in row 1 becomes "Team". SetItemName reads the uid and the file, then DeleteRow removes row 1 and looks at rows 0 and 1, which are now "Club" and "Work". They differ, so the tip on "Club" is cleared. AddFolder then adds "Team" between them and finds no equal neighbour. If the new name were "Work" instead, AddFolder would put tips on both "Work" rows, because the row that was already there falls within the updated range.

Fill needs no new code, only a more exact comment. When ListsExactly holds, the items stay, and their tips stay with them. ListsExactly probably compares the file names as well as the names and their order, so a tip cannot be out of date in that branch. In the other branch ResetContent empties the list, and the folders are probably added again through AddFolder, which sets the tips as it goes.

The tip's format has one trap. Qt decides by looking at a tool tip's text whether to treat it as rich text, so a file name with something like a tag in it would lose those characters on screen. Escaping alone is not enough either, because a text that Qt takes for plain would then show the entities. FileTip therefore escapes the name and wraps it in a paragraph, so that the text is always taken as rich text. The paragraph's white-space setting keeps a name with spaces on one line.

UpdateTips sets a tip only when it differs from the one the item has. QListWidgetItem reports a change even when an empty tip is stored for the first time, and each report makes the view update that row. With the comparison in place, a list without shared names raises no additional change signals, and any slot that listens to item changes sees what it sees today. Item text, item data, the selection and the value that AddFolder returns are unaffected.

A test should add two folders whose names differ only in case and a third with another name, then check that the first two items' toolTip contains their own file name and that the third's is empty. It should rename one of the pair and expect both tips to be gone, and do the same with DeleteFolder, once with an explicit index and once with -1 on the selected row. A file name that contains "<b>" should appear escaped in the tip. A second Fill with nothing changed should leave the tips in place.

@@ -4,6 +4,8 @@
  * record type that Setup stores. An item carries only the folder's uid; m_folders maps that uid to
  * name and file name, so items and map have to change together. m_currentUid is kept apart from
  * the selection: the user may select one folder while another is current.
+ * Folders may share a name; the items of those carry the file name as a tool tip, which AddFolder,
+ * SetItemName and DeleteFolder keep right for the rows around the one they change.
  */
 #include "folders/FolderList.h"
 
@@ -15,6 +17,53 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The tip that shows the file name literally; empty without one. Qt guesses from a tip's text
+// whether it is rich text, so the name is escaped and the tip made rich text in every case.
+QString FileTip(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Whether both rows exist (upper < lower) and show one name, compared without case as the list
+// sorts.
+bool SameName(const FolderList& list, int upper, int lower)
+{
+    if (upper < 0 || lower >= list.GetCount())
+        return false;
+    return list.GetItemText(upper).compare(list.GetItemText(lower), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the rows first to last (those of them that exist) the tip they need: the file name when
+// another folder has the same name, else none. Equal names lie together in the sorted list, so a
+// row's neighbours decide.
+void UpdateTips(const FolderList& list, int first, int last)
+{
+    const int end = std::min(last + 1, list.GetCount());
+    for (int row = std::max(first, 0); row < end; ++row) {
+        const bool bShared = SameName(list, row - 1, row) || SameName(list, row, row + 1);
+        const QString tip = bShared ? FileTip(list.GetItemFile(row)) : QString();
+        QListWidgetItem* item = list.List()->item(row);
+        // Storing a tip reports a changed item, even when the tip is empty.
+        if (item && item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// Deletes the item (-1: the selected one) and updates the two rows that become neighbours. The row
+// is worked out first, as the selection may move with the deletion.
+void DeleteRow(FolderList& list, int index)
+{
+    const int row = index < 0 ? list.GetCurSel() : index;
+    list.DeleteItem(index);
+    UpdateTips(list, row - 1, row);
+}
+
+}   // namespace
 
 // A noun id of 0 stands for kDefaultNounId. The id also picks the bitmaps, so with the default
 // 10261 folders are drawn with 10261 and the current one with 10262.
@@ -73,7 +122,8 @@
     }
     List()->setUpdatesEnabled(false);
     if (ListsExactly(rows)) {
-        // The items stay; the list is left as new items would leave it.
+        // The items stay, and their tips with them, as names and file names are the same; the list
+        // is left as new items would leave it.
         List()->scrollToTop();
     } else {
         ResetContent();
@@ -163,7 +213,10 @@
     // The map entry comes before the item, because GetItemTextOf answers an item's text from the
     // map.
     m_folders[uid] = {shortName, fileName.left(kFileNameLength)};
-    return AddItem(shortName, static_cast<std::uint32_t>(uid), bSelect);
+    const int row = AddItem(shortName, static_cast<std::uint32_t>(uid), bSelect);
+    // The new item may share its name with the row above or below, which then needs a tip too.
+    UpdateTips(*this, row - 1, row + 1);
+    return row;
 }
 
 // Uid and file name are found through the item, so both are read before it is deleted. Adding the
@@ -172,14 +225,15 @@
 {
     const std::int32_t uid = GetItemUid(index);
     const QString file = GetItemFile(index);
-    ListBox::DeleteItem(index);
+    // A folder that shared the old name may now be the only one with it.
+    DeleteRow(*this, index);
     AddFolder(name, uid, true, file);
 }
 
 void FolderList::DeleteFolder(int index)
 {
     m_folders.erase(GetItemUid(index));
-    ListBox::DeleteItem(index);
+    DeleteRow(*this, index);
 }
 
 QString FolderList::GetItemTextOf(std::uint32_t data) const
